The registry store can lose data when its file is incomplete. If reading the file fails partway, the part already read is accepted as the whole registry. A file cut short at a line end, or one holding deletion lines, is not recognised as damaged, so no copy is kept before it is rewritten. A change can also grow the file past the size that loading accepts. Failed reads and oversized changes should return errors. Damaged files should be reported as having problems and backed up completely, without keeping their content in memory, and a failed backup should leave no partial copy.

The store trusts its file too easily. The loop in `Load` runs `if (r <= 0) break;`, which treats a failed read like the end of the file, and then shrinks `content` to the bytes received. What follows parses that prefix, stores it in `tree_`, records the full file's identity in `id_` and sets `valid_` to true. An I/O error therefore looks like a smaller but healthy registry.

Take a file of 100000 bytes where the first read returns 65536 bytes and the second fails with EIO. Under the present lines `got` is 65536, `content` is cut to that length, and `Load` returns `ERROR_SUCCESS`. If the cut falls exactly at a line end, there may be no parse problem at all, so `damaged_` is false. A later save then replaces the complete file with the shortened tree and keeps no backup. Under the new lines the error number reaches `FromErrno`, which gives `ERROR_CANTREAD`, and `valid_` stays false, so the partial tree is never installed.

The second cause is the call `ParseRegText(content)`. The function's kind parameter defaults to `TextKind::Import`, which is meant for scripts, where deletion lines are legitimate and no end marker is required. The declaration describes a `TextKind::Store` for this very file, under which a deletion line, a missing header, a missing end marker or text after the marker counts as damage. The parser already knows the difference, so the store only has to ask for the right kind.

Consider a file with a `REGEDIT4` header, one section and one value, but without the `; end of registry` line. Today it loads with no problems and `damaged_` is false. With the store kind, `parsed.problems` should hold an entry for the missing marker, so `damaged_` becomes true, the note goes to stderr and the next save makes a copy first. The value should still be usable, because `Load` applies `parsed.ops` whether or not there are problems.

A file that does not exist needs separate treatment. At present it goes through the parser as an empty string, which is harmless for an import. Under the store kind an empty text has neither header nor marker, so a fresh machine would be reported as damaged. I therefore leave `parsed` empty when `now.exists` is false, and also when `open` reports ENOENT because the file vanished after the stat. A zero-byte file that does exist is a different matter and should count as damaged.

I prefer reading in pieces through `TextReader` to keeping the whole text and merely passing another kind. The class is declared for exactly this use and gives the same result as parsing the full text. It also means the load path no longer needs a buffer as large as the file, which can be up to 64 MiB. `ReadPieces` reads to the end of the file, retries on EINTR and returns zero or the error number, so a failure cannot be confused with a normal end.

Once the text is no longer held, `raw_` has to go as well. Today a damaged file's full content stays in memory until a save succeeds, and a process that only reads may never save at all. `WriteBackup` can copy from the store file itself, because it runs from `Save` before the rename replaces that file. If someone edits the file by hand at that moment, the copy holds what is actually about to be replaced, which is the more useful content to preserve.

The backup has a weakness of its own. When `WriteAll` fails, for example on a full disk, the function returns false but leaves the unfinished `.corrupt-` file behind. A retry then picks another name and may leave another fragment. I remove the unfinished file on failure, so that a copy which remains is complete as far as the write and close calls can tell. The result of `WriteBackup` is still false in that case, and `Save` still returns `ERROR_CANTWRITE`.

Size is the third gap. `Load` refuses a file larger than `kMaxFileBytes`, but `Save` writes whatever `SerializeTree` returns. With the limit at 67108864 bytes, a text of 67108865 bytes is written and renamed into place today, and the next process that loads it gets `ERROR_REGISTRY_CORRUPT`. The new check compares `text.size()` with the same constant and refuses the change before anything is written. A text of exactly 67108864 bytes still passes, which matches the strict comparison in the loader.

For that refusal I return `ERROR_NO_SYSTEM_RESOURCES`. `ERROR_CANTWRITE` would suggest that the disk or the folder is at fault, whereas here the registry itself is full. The check has to come before the backup, because a refused change rewrites nothing and should not leave a `.corrupt-` copy. That is why serialising moves to the top of `Save`. The in-memory tree already holds the refused change at that point; the caller of `Save` probably marks the cache invalid on any error, as it must for a failed write, but that is worth confirming.

Parsing while the descriptor is open creates a new hazard: `reader.Add` may throw when memory runs out, and a plain `close` at the end would then be skipped. A small `Fd` class closes the descriptor on every path. Its `Close` function also returns the result of the close call, which the backup needs because some file systems report a failed write only at that point.

The message in `NoteProblems` says that a number of lines could not be read. A missing end marker is not an unreadable line, and a deletion line is perfectly readable but rejected. I therefore word it as a number of problems and say that rejected lines are ignored. The list that follows and the closing sentence about the copy remain correct as they stand. The comment at the top also has to describe the wider meaning of damage and the two refusals.

Some results change on purpose. A store file edited by hand to contain a deletion line should no longer have that deletion applied, since the file is a record and not a script. A store path that is a directory currently opens, fails to read with EISDIR and appears as an empty registry; it will give `ERROR_CANTREAD`. Registry calls on a healthy file should behave as before, because the serialiser is documented to write the header and the end marker itself.

Tests should pin down that a store file without its end marker still yields its values, and that the first change leaves a byte-for-byte copy beside it. A missing file should load without any note, and a directory in the file's place should give a read error. For the size limit, a change that pushes the text over 64 MiB should fail, leave the existing file untouched and create no copy. A damaged file larger than 65536 bytes is also worth a case, so that both the parser and the backup cross a piece boundary.

@@ -9,9 +9,12 @@
 // writer increments, so that a change is noticed even when the new file
 // happens to get the same inode, size and time stamp as the old one.
 //
-// A file with lines that cannot be read is still used (the bad lines are
-// left out, with a note on stderr); before it is first rewritten its exact
-// content is copied to "registry.reg.corrupt-<time>", so nothing is lost.
+// A damaged file (lines that cannot be read, a deletion line, a missing
+// header or end marker) is still used: the bad lines are left out, with a
+// note on stderr. Before it is first rewritten its exact content is copied to
+// "registry.reg.corrupt-<time>", so nothing is lost. A file whose reading
+// fails partway is not used at all, and a change that would make the file
+// too large to be loaded again is refused.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -79,6 +82,45 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// A file descriptor, closed at the end of its scope (also when parsing throws).
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False when closing reports an error, such as a write that failed late.
+  bool Close() {
+    if (fd_ < 0) return true;
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Hands what fd holds, up to its end, to sink in pieces; sink returns false
+// (with errno set) to stop. Returns 0, or the errno of the read or of sink.
+template <typename Sink>
+int ReadPieces(int fd, Sink sink) {
+  constexpr size_t kPieceBytes = 64u << 10;
+  std::vector<char> buf(kPieceBytes);
+  for (;;) {
+    ssize_t r = ::read(fd, buf.data(), buf.size());
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (r == 0) return 0;
+    if (!sink(std::string_view(buf.data(), static_cast<size_t>(r)))) return errno;
+  }
 }
 
 // The lock file: an flock held for one operation, and the change counter.
@@ -177,56 +219,55 @@
     return Load(file, now);
   }
 
+  // Reads and parses the store file piece by piece; *now becomes the identity
+  // of the file that was read. Any failure to read it to its end is an error:
+  // a part of the registry must never pass for the whole.
+  LSTATUS ReadStoreFile(const std::string& file, Identity* now, ParsedText* parsed) {
+    Fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.ok()) {
+      if (errno != ENOENT) return FromErrno(errno, ERROR_CANTREAD);
+      uint64_t counter = now->counter;  // removed by hand since the stat: an empty registry
+      *now = Identity{};
+      now->counter = counter;
+      return ERROR_SUCCESS;
+    }
+    struct stat st{};
+    if (::fstat(in.get(), &st) != 0) return ERROR_CANTREAD;
+    *now = FromStat(st, now->counter);
+    if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
+      NoteOnce(file, *now, "the file is larger than 64 MiB; the registry refuses to use it");
+      return ERROR_REGISTRY_CORRUPT;
+    }
+    TextReader reader(TextKind::Store);
+    int err = ReadPieces(in.get(), [&](std::string_view piece) {
+      reader.Add(piece);
+      return true;
+    });
+    if (err != 0) return FromErrno(err, ERROR_CANTREAD);
+    *parsed = reader.Finish();
+    return ERROR_SUCCESS;
+  }
+
   LSTATUS Load(const std::string& file, Identity now) {
     valid_ = false;
-    std::string content;
+    ParsedText parsed;  // stays empty without a file: that is no damage
     if (now.exists) {
-      int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) {
-        if (errno != ENOENT) return FromErrno(errno, ERROR_CANTREAD);
-        uint64_t counter = now.counter;  // removed by hand since the stat: an empty registry
-        now = Identity{};
-        now.counter = counter;
-      } else {
-        struct stat st{};
-        if (::fstat(fd, &st) != 0) {
-          ::close(fd);
-          return ERROR_CANTREAD;
-        }
-        now = FromStat(st, now.counter);
-        if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
-          ::close(fd);
-          NoteOnce(file, now, "the file is larger than 64 MiB; the registry refuses to use it");
-          return ERROR_REGISTRY_CORRUPT;
-        }
-        content.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (got < content.size()) {
-          ssize_t r = ::read(fd, content.data() + got, content.size() - got);
-          if (r < 0 && errno == EINTR) continue;
-          if (r <= 0) break;
-          got += static_cast<size_t>(r);
-        }
-        ::close(fd);
-        content.resize(got);
-      }
-    }
-    ParsedText parsed = ParseRegText(content);
+      if (LSTATUS st = ReadStoreFile(file, &now, &parsed)) return st;
+    }
     Tree t;
-    ApplyOps(t, parsed.ops);
+    ApplyOps(t, std::move(parsed.ops));
     EnsureBaseKeys(t);
     tree_ = std::move(t);
     id_ = now;
     file_ = file;
     valid_ = true;
     damaged_ = !parsed.problems.empty();
-    raw_ = damaged_ ? std::move(content) : std::string();
     if (damaged_) NoteProblems(file, parsed.problems);
     return ERROR_SUCCESS;
   }
 
   void NoteProblems(const std::string& file, const std::vector<std::string>& problems) {
-    std::fprintf(stderr, "vlx registry: %s: %zu line(s) could not be read and are ignored:\n", file.c_str(),
+    std::fprintf(stderr, "vlx registry: %s: %zu problem(s); rejected lines are ignored:\n", file.c_str(),
                  problems.size());
     for (size_t i = 0; i < problems.size() && i < kMaxNotedProblems; ++i) {
       std::fprintf(stderr, "  %s\n", problems[i].c_str());
@@ -245,8 +286,12 @@
     std::fprintf(stderr, "vlx registry: %s: %s\n", file.c_str(), what);
   }
 
-  // Copies the unreadable file's exact content beside it.
+  // Copies the damaged file's exact content beside it, from the file itself:
+  // it is still in place until the rename. A copy that cannot be finished is
+  // removed again.
   bool WriteBackup(const std::string& file) {
+    Fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.ok()) return false;
     char stamp[32];
     std::time_t now = std::time(nullptr);
     struct tm tmv{};
@@ -254,22 +299,30 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tmv);
     for (int n = 0; n < 1000; ++n) {
       std::string name = file + ".corrupt-" + stamp + (n ? "-" + std::to_string(n) : "");
-      int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, machine::SharedMode());
-      if (fd < 0) {
+      Fd out(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, machine::SharedMode()));
+      if (!out.ok()) {
         if (errno == EEXIST) continue;
         return false;
       }
-      bool ok = WriteAll(fd, raw_.data(), raw_.size());
-      ok = (::close(fd) == 0) && ok;
-      if (ok) std::fprintf(stderr, "vlx registry: unreadable registry file saved as %s\n", name.c_str());
-      return ok;
+      int err = ReadPieces(in.get(), [&](std::string_view piece) {
+        return WriteAll(out.get(), piece.data(), piece.size());
+      });
+      bool closed = out.Close();
+      if (err != 0 || !closed) {
+        ::unlink(name.c_str());
+        return false;
+      }
+      std::fprintf(stderr, "vlx registry: unreadable registry file saved as %s\n", name.c_str());
+      return true;
     }
     return false;
   }
 
   LSTATUS Save(const std::string& file, FileLock& lock) {
+    std::string text = SerializeTree(tree_);
+    // Load refuses a larger file: refuse the change rather than lose the registry.
+    if (text.size() > kMaxFileBytes) return ERROR_NO_SYSTEM_RESOURCES;
     if (damaged_ && !WriteBackup(file)) return ERROR_CANTWRITE;
-    std::string text = SerializeTree(tree_);
     std::string tmp = file + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, machine::SharedMode());
     if (fd < 0) return FromErrno(errno, ERROR_CANTWRITE);
@@ -286,7 +339,6 @@
     id_ = FromStat(st, counter);
     file_ = file;
     damaged_ = false;
-    raw_.clear();
     return ERROR_SUCCESS;
   }
 
@@ -295,8 +347,7 @@
   bool valid_ = false;
   Identity id_;
   Tree tree_;
-  bool damaged_ = false;
-  std::string raw_;
+  bool damaged_ = false;  // the file has problems: copy it before rewriting it
   std::string notedFile_;
   Identity notedId_;
 };
